The tokenizer walk in this fuzz target makes its calls in one fixed order. It counts the tokens first, so every copy and assignment starts from a text that is already cut, and the target of the assignment has the same text and separator as its source. The constructor with the default separator is never used in the walk. State bugs that depend on call order can therefore stay hidden. Let the input choose the order of calls, copies and assignments across several tokenizers with different texts and separators, with each result checked against the model. Existing inputs must stay usable.

The walk builds `source` from the text and the separator and calls `countTokens()` on it in the very next statement. The header of `qelStringTokenizer` says that the text is cut on first use, and that `countTokens`, `hasMoreTokens` and `nextToken` each count as a first use. So in this walk the first use of `source` is always `countTokens()`, whatever the control byte says. By the time `copied` is constructed, the text has already been cut.

The assignment is just as narrow. `assigned` is built from the same text and the same separator as `source`, and its `countTokens()` runs before `assigned = *source`. Both sides have therefore been cut when they meet, and both were built from the same two strings. The result of that `countTokens()` call is also thrown away, although the expected number is known at that point.

This matters because of the state the class keeps. The header declares a text that is overwritten while it is cut, a separator, a position, a count that is negative until it is known, and a flag for whether the text has been cut. A copy or an assignment has to carry all of these. If an assignment forgot the separator, the present walk would not notice, because both sides have the same separator and the cutting is already done. If it forgot the flag, the walk would not notice either, because the flag is set on both sides.

I could add a few more fixed sequences: copy before counting, assign to a tokenizer of another text, and so on. That covers only the orders I happen to think of, and choosing orders is what a fuzzer is good at. I would rather give it a small language of steps, where each input byte is one action on one of several tokenizers, and keep a model beside each tokenizer that says what it still has to hand out.

The steps go after the text in the input. The control byte, separator, name and text keep their places and their meaning, so an input that ends with its text still drives the existing walk as it does today. Such an input simply has no steps. I take the raw remaining bytes instead of another NUL-terminated field, because a zero byte is then a perfectly good step: it counts the tokens of tokenizer 0. Bytes that follow the text's NUL in an old input now become steps, which is harmless because any byte is a valid step.

Three bits choose the action. Zero counts, one asks `hasMoreTokens`, two builds a fresh tokenizer, three copies, four assigns, and the values five to seven take a token. Taking gets three values because progress through the pieces is what makes the other states interesting. Two bits choose the tokenizer acted on, and two more choose the cut or the tokenizer it comes from. With exactly four tokenizers and four cuts, no index can run past the end and no modulo is needed.

The four cuts are the text at the given separator, the text at a backslash, the name at the given separator, and the text at the name. They give an assignment partners that differ in text, in separator or in both. The expected pieces of each cut come from `modelSplit`, the model that already supplies `expected`. I let `expected` refer to the pieces of the first cut, so the same split is not computed twice. The backslash cut also gives a reason to use the constructor that takes only a text, since the header says its separator is one backslash. `Walk` uses that constructor whenever the separator is a backslash.

The model for one tokenizer can be very small: a pointer to its cut and the number of pieces already taken. If I keep these two next to the tokenizer in a struct with the compiler's own copy operations, copying the struct runs the library's copy constructor, and assigning it runs the library's `operator=`. The model then travels with the tokenizer, and no step can update one without the other. The cuts live in a vector that does not change while the steps run, so the pointers stay valid.

One trap is to check too much after each step. If every step also verified the count, it would be a first use in disguise, and the uncut state would disappear again, exactly as in the present walk. So a step checks only the result of the call it makes, and a build, copy or assignment checks nothing at once. What such a step got wrong appears either in a later step or at the end, when every tokenizer is drained and compared with its remaining pieces.

Take the separator ",", an empty name, the text "a,b" and a control byte of 0. The present walk counts two tokens on `source` and compares the copy and the assigned tokenizer with "a" and "b". Bytes placed after the text's NUL change nothing, because no field reads them. With the steps in place, the same input without step bytes also builds the four tokenizers and drains them. The first must give "a" and "b", the backslash one must give "a,b" whole, and the other two give nothing, since one has an empty text and the other an empty separator.

Now append the step bytes 0x0D and 0x0C. The first has action 5 on tokenizer 1, so `nextToken` is the very first call on the backslash tokenizer and must return "a,b". The second has action 4 with tokenizer 1 as target and tokenizer 0 as source, so a tokenizer that is cut and used up receives one that has never been cut. At the end both must hand out "a" and "b". An assignment that kept the old separator would hand out "a,b" as one piece here, and the comparison would abort.

The two tokenizer numbers of a step may be equal. For a copy this is safe, because the new object is complete before it replaces the old one. For an assignment it is a self-assignment. The header does not discuss that case, but its members are plain values and strings, so the walk should stay where it was, and the model says the same. Taking from an exhausted tokenizer is allowed as well: the header promises the empty text, and the model's position does not move.

The cost stays reasonable. One step does work proportional to the text at most, because a build, a copy or a first cut passes over it a bounded number of times. I leave out a step that drains a tokenizer, as it would build every piece for a single input byte. The drain at the end happens once per tokenizer. Holding the tokenizers through `std::unique_ptr` keeps replacement simple and really destroys the old object, which also lets a memory checker see any storage that is wrongly shared.

None of the existing checks goes away. The fixed walk stays as a cheap baseline that every non-empty input reaches, and its discarded count becomes a real comparison with the number of expected pieces. The comment above that walk should state its limit, so that nobody later takes it for coverage of uncut copies, and the comment at the head of the target has to describe the step bytes, because the input format is documented there. What the target then pins down is that a tokenizer's remaining pieces depend only on its cut and on how many were taken, however the object came to hold them.

@@ -1,10 +1,14 @@
-// Cuts fuzzer-chosen text at a fuzzer-chosen separator (split and the token walk, with copies made
-// part-way) and extracts a fuzzer-chosen element from it, checking every result against a plain
+// Cuts fuzzer-chosen text at a fuzzer-chosen separator (split, the token walk with copies made
+// part-way, and a run of fuzzer-chosen calls, copies and assignments on several tokenizers) and
+// extracts a fuzzer-chosen element from it, checking every result against a plain
 // std::string model and against what must always hold. Any mismatch aborts, so the fuzzer reports
 // it like a crash.
 //
-// Input: a control byte, then separator, name and text, separated by NUL bytes (missing parts are
-// empty). Control: bit 0 inner; bits 1-7 how many tokens are taken before the copies are made.
+// Input: a control byte, then separator, name, text and steps, separated by NUL bytes (missing
+// parts are empty). Control: bit 0 inner; bits 1-7 how many tokens are taken before the copies are
+// made. Steps: every byte after the text's NUL, NUL bytes included. Bits 0-2 of a step: 0 counts,
+// 1 asks for more, 2 builds anew, 3 copies, 4 assigns, 5-7 take a token; bits 3-4 the tokenizer it
+// acts on; bits 5-6 the cut (2) or the tokenizer (3, 4) it comes from; bit 7 is unused.
 
 #include "qelStringTokenizer.h"
 #include "qelStringXmlTokenizer.h"
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,14 @@
 namespace
 {
 typedef std::vector<std::string> Texts;
+
+// A text, the separator it is cut at and the pieces that must come out, in order.
+struct Cut
+{
+    std::string text;
+    std::string separator;
+    Texts pieces;
+};
 
 void check(bool condition)
 {
@@ -58,6 +71,16 @@
     return tokens;
 }
 
+// What the steps cut: the input's own cut first, then others, so that an assignment also meets a
+// tokenizer of another text or separator.
+std::vector<Cut> makeCuts(const std::string& text, const std::string& separator, const std::string& name)
+{
+    return {{text, separator, modelSplit(text, separator)},
+            {text, "\\", modelSplit(text, "\\")},
+            {name, separator, modelSplit(name, separator)},
+            {text, name, modelSplit(text, name)}};
+}
+
 std::string modelExtract(const std::string& text, const std::string& name, bool inner)
 {
     const std::string open = "<" + name + ">";
@@ -91,6 +114,46 @@
     return out;
 }
 
+// A tokenizer and its model: it must still hand out the pieces of cut from taken on. Copying or
+// assigning a Walk copies or assigns the tokenizer, and the model goes with it.
+struct Walk
+{
+    // A backslash is the default separator, so it is left to the library.
+    explicit Walk(const Cut& from)
+        : tokenizer(from.separator == "\\" ? qelStringTokenizer(from.text.c_str())
+                                           : qelStringTokenizer(from.text.c_str(), from.separator.c_str())),
+          cut(&from), taken(0)
+    {
+    }
+
+    qelStringTokenizer tokenizer;
+    const Cut* cut;
+    std::size_t taken;
+};
+
+// Makes one call and checks its result only: any further call could be the first use.
+void useWalk(Walk& walk, int action)
+{
+    const std::size_t left = walk.cut->pieces.size() - walk.taken;
+    if (action == 0)
+    {
+        check(walk.tokenizer.countTokens() == static_cast<int>(left));
+    }
+    else if (action == 1)
+    {
+        check(walk.tokenizer.hasMoreTokens() == (left != 0));
+    }
+    else if (left == 0)
+    {
+        check(walk.tokenizer.nextToken().empty());
+    }
+    else
+    {
+        check(walk.cut->pieces[walk.taken] == walk.tokenizer.nextToken().c_str());
+        ++walk.taken;
+    }
+}
+
 Texts listed(const qelListString& list)
 {
     Texts out;
@@ -114,6 +177,43 @@
         ++data; // the NUL
     }
     return field;
+}
+
+// Runs the steps from data to end on one tokenizer per cut, then drains them all.
+void runSteps(const std::vector<Cut>& cuts, const uint8_t* data, const uint8_t* end)
+{
+    std::vector<std::unique_ptr<Walk>> walks;
+    for (const Cut& cut : cuts)
+    {
+        walks.push_back(std::make_unique<Walk>(cut));
+    }
+    for (; data < end; ++data)
+    {
+        std::unique_ptr<Walk>& walk = walks[(*data >> 3) & 3];
+        const std::size_t from = (*data >> 5) & 3;
+        const int action = *data & 7;
+        switch (action)
+        {
+        case 2:
+            walk = std::make_unique<Walk>(cuts[from]);
+            break;
+        case 3: // may copy the very tokenizer it replaces
+            walk = std::make_unique<Walk>(*walks[from]);
+            break;
+        case 4: // may assign a tokenizer to itself
+            *walk = *walks[from];
+            break;
+        default:
+            useWalk(*walk, action);
+            break;
+        }
+    }
+    for (const std::unique_ptr<Walk>& walk : walks)
+    {
+        const Texts& pieces = walk->cut->pieces;
+        const Texts rest(pieces.begin() + static_cast<std::ptrdiff_t>(walk->taken), pieces.end());
+        check(drain(walk->tokenizer) == rest);
+    }
 }
 } // namespace
 
@@ -131,7 +231,8 @@
     const std::string name = nextField(data, end);
     const std::string text = nextField(data, end);
 
-    const Texts expected = modelSplit(text, separator);
+    const std::vector<Cut> cuts = makeCuts(text, separator, name);
+    const Texts& expected = cuts.front().pieces;
     const Texts split = listed(qelStringTokenizer::split(text.c_str(), separator.c_str()));
     check(split == expected);
     std::size_t joined = 0;
@@ -144,7 +245,8 @@
     }
     check(joined <= text.size());
 
-    // The walk, with a copy and an assignment made part-way; the source goes first.
+    // The walk, with a copy and an assignment made part-way; the source goes first. It counts
+    // before all else, so the copies here are of a text already cut; the steps reach the others.
     qelStringTokenizer* source = new qelStringTokenizer(text.c_str(), separator.c_str());
     check(source->countTokens() == static_cast<int>(expected.size()));
     std::size_t taken = 0;
@@ -155,7 +257,7 @@
     const Texts rest(expected.begin() + static_cast<std::ptrdiff_t>(taken), expected.end());
     qelStringTokenizer copied(*source);
     qelStringTokenizer assigned(text.c_str(), separator.c_str());
-    assigned.countTokens();
+    check(assigned.countTokens() == static_cast<int>(expected.size()));
     assigned = *source;
     if (!rest.empty())
     {
@@ -164,6 +266,9 @@
     delete source;
     check(drain(copied) == rest);
     check(drain(assigned) == rest);
+
+    // What follows the text is the steps.
+    runSteps(cuts, data, end);
 
     const qelString node = qelStringXmlTokenizer::extractXmlNode(text.c_str(), name.c_str(), inner);
     check(node.size() <= text.size());
